The tillage tests claim that mixing keeps every pool of the profile, but they total only nitrate, residue, pesticide, organic nitrogen and stable phosphorus. A loss of ammonium, active organic or fresh organic nitrogen, or of the other phosphorus pools, goes unnoticed. Cover those pools too, check them for biological mixing as well, and have a failure name the pool instead of giving its number.

The test fixture `Tillage` fills the profile in `SetUp`, and `totals()` adds up each pool over the layers so that a test can compare the sums before and after `tillmix`. The vector has five entries: `sol_no3`, `sol_rsd`, `sol_pst`, `sol_orgn` and `sol_stap`. The test is called `MixingKeepsEveryPoolOfTheProfile`, yet the soil also holds `sol_nh3`, `sol_aorgn`, `sol_fon`, `sol_solp`, `sol_actp`, `sol_orgp` and `sol_fop`. The shared one-HRU fixture counts all seven in its nitrogen and phosphorus sums, so they belong to the balance that tillage must keep.

Take ammonium as an example. I give it 2, 4, 6 and 8 in layers 1 to 4, which makes a total of 20. With the check's tolerance of `1e-4f * before[n]`, the sum may drift by about 0.002. If the mixing dropped half of layer 2's ammonium, the sum would fall to 18 and the check would fail. With the present five sums the same fault passes, because nothing reads `sol_nh3`. The failure text is also weak: a loss of organic nitrogen prints " pool 3", and the reader has to look up index 3 in `totals()`. With the names it prints `sol_orgn`.

The fixture's ready-made nitrogen and phosphorus sums would be shorter to use, but they merge several pools into one number. A shift from one pool into another would cancel out, and a small loss in a small pool could hide under the tolerance of a large total. I therefore keep one sum per pool and append the new ones after the existing five. The names stand in an array in the same order as the sums, and the vector takes its size from that array.

The new pools need contents that are not zero, since an empty pool would pass with a tolerance of zero and prove nothing. They also should differ between layers, because mixing a uniform concentration could hide a fault in the spreading. Some therefore grow with the layer number and others shrink with it, as fresh organic matter and soluble phosphorus tend to do. The existing values stay as they are, so expectations built on them, such as those on nitrate, keep their inputs.

Biological mixing passes its efficiency as the second argument of `tillmix` instead of 0, so it probably takes its own branch for efficiency and depth. It deserves the same balance check, and a separate test with an efficiency of 0.2 keeps it apart from the loop over implement depths. These checks pin conservation only: they do not say how much of each pool moves between the layers. I leave that out because the depth of biological mixing is not something these tests set.

@@ -270,22 +270,48 @@
             sol_pst(1, hru, l) = pst[l - 1];
             sol_orgn(l, hru) = 100.0f * l;
             sol_stap(l, hru) = 50.0f;
+            sol_nh3(l, hru) = 2.0f * l;
+            sol_aorgn(l, hru) = 8.0f * l;
+            sol_fon(l, hru) = 40.0f / l;
+            sol_solp(l, hru) = 12.0f / l;
+            sol_actp(l, hru) = 30.0f / l;
+            sol_orgp(l, hru) = 15.0f * l;
+            sol_fop(l, hru) = 6.0f / l;
         }
         bactpq(hru) = 1000.0f;
         idtill(1, 1, hru) = 1;
     }
+    // The pools that totals() sums over the profile, in its order.
+    static constexpr const char* pools[] = {"sol_no3", "sol_rsd",   "sol_pst", "sol_orgn", "sol_stap", "sol_nh3",
+                                            "sol_aorgn", "sol_fon", "sol_solp", "sol_actp", "sol_orgp", "sol_fop"};
     static std::vector<float> totals() {
-        std::vector<float> sums(5, 0.0f);
+        std::vector<float> sums(std::size(pools), 0.0f);
         for (std::int32_t l = 1; l <= layers; ++l) {
             sums[0] += sol_no3(l, hru);
             sums[1] += sol_rsd(l, hru);
             sums[2] += sol_pst(1, hru, l);
             sums[3] += sol_orgn(l, hru);
             sums[4] += sol_stap(l, hru);
+            sums[5] += sol_nh3(l, hru);
+            sums[6] += sol_aorgn(l, hru);
+            sums[7] += sol_fon(l, hru);
+            sums[8] += sol_solp(l, hru);
+            sums[9] += sol_actp(l, hru);
+            sums[10] += sol_orgp(l, hru);
+            sums[11] += sol_fop(l, hru);
         }
         return sums;
     }
 };
+
+// Biological mixing takes its efficiency from the call, not from an implement.
+TEST_F(Tillage, BiologicalMixingKeepsThePoolsOfTheProfile) {
+    const std::vector<float> before = totals();
+    tillmix(hru, 0.2f);
+    const std::vector<float> after = totals();
+    for (std::size_t n = 0; n < before.size(); ++n)
+        EXPECT_NEAR(after[n], before[n], 1e-4f * before[n]) << pools[n];
+}
 
 TEST_F(Tillage, MixingKeepsEveryPoolOfTheProfile) {
     const std::vector<float> before = totals();
@@ -299,7 +325,7 @@
             tillmix(hru, 0.0f);
             const std::vector<float> after = totals();
             for (std::size_t n = 0; n < before.size(); ++n)
-                EXPECT_NEAR(after[n], before[n], 1e-4f * before[n]) << depth << " " << efficiency << " pool " << n;
+                EXPECT_NEAR(after[n], before[n], 1e-4f * before[n]) << depth << " " << efficiency << " " << pools[n];
             EXPECT_FLOAT_EQ(bactpq(hru), 1000.0f * (1.0f - efficiency));
             if (efficiency > 0.9f) {
                 EXPECT_EQ(sol_rsd(1, hru), 0.0f);
